Report number patterns can hold up to three sections separated by semicolons, for example `$#,##0.00;($#,##0.00);-`, but only the first one has any effect. A negative amount gets a plain minus sign and a zero is printed in full, whatever the column asks for.

Please honour the second section for negative amounts and the third for amounts that show as zero after rounding. Either may be fixed text. An empty or absent section should leave the display as it is today. Accounting reports need this so that credits and empty balances stand out.

The constructor handles a number pattern by taking `c.section(QLatin1Char(';'), 0, 0)` and reading the prefix, suffix, thousands flag and digit counts from that piece. Its own comment says that only the section before the first ';' is read. Whatever follows the first semicolon is accepted without complaint and then has no effect.

`number` therefore has one way to show a negative amount: it formats the magnitude with the first section and puts a minus sign before the prefix. It has no separate way to show zero at all. With `$#,##0.00;($#,##0.00);-`, an amount of -123456 cents gives `-$1,234.56` today, although the code plainly asks for parentheses. Zero cents gives `$0.00`, although the code asks for a dash.

The meaning I want is the customary one for such patterns: the first section is the general one, the second is for negative amounts and the third is for zero. Under the new lines the same two amounts give `($1,234.56)` and `-`. A positive amount such as 123456 cents still uses the first section and still gives `$1,234.56`.

Each section should be read with its own prefix, suffix, thousands flag, minimum integer digits and decimals. The cheaper choice is to borrow only the prefix and suffix from the second section and keep the digits of the first. That would silently ignore part of what the pattern says, which is the very fault I am removing. So the reading code moves out of the constructor into `parseSection`, and the constructor calls it for the first section. The limit of two decimals moves with it, because amounts are cents in any section.

The natural home for the extra sections would be new members, but those belong to the class declaration in the header, and I want to keep this change inside the implementation. `m_code` already exists, so the pattern branch stores the trimmed code there and `number` takes the later sections from it. The first section stays in the existing members.

The cost is that a negative or zero amount with its own section has that section parsed each time it is shown. The sections are short strings, and the digit expression becomes a static constant, so it is not rebuilt for every value. Positive amounts that do not round to zero never reach the parser in `number`. I accept that trade, and the opening comment has to change, because it says that the formatting functions only read the fields.

The subtle point is when an amount counts as zero. The present code drops the minus sign when the rounded value is zero, so -40 cents under `#,##0` shows as `0`. The section choice has to agree with that rule. If it looked only at the sign of the cents, -40 cents under `#,##0;(#,##0);-` would show as `(0)`, which is a marked negative with no amount in it.

So I choose the candidate section by sign first and then ask whether the amount rounds to zero in that section's decimals. The limits follow from the existing half-up rounding: under 50 cents for no decimals, under 5 cents for one decimal, and exactly zero cents for two. With `#,##0;(#,##0);-`, -40 cents shows `0` today and `-` afterwards, while -50 cents rounds to one unit and becomes `(1)` instead of `-1`.

If the second section is fixed text, it has no decimals of its own to judge by. In that case I use the decimals of the first section. Otherwise `0.00;negative` would treat -40 cents as zero merely because the word has no digit places, even though the column normally shows cents.

Once the third section is chosen, the value passed through its digits has to be exactly zero. Suppose the code is `#,##0;(#,##0);0.00` and the amount is 40 cents. The first section rounds it to zero, so the third applies, and formatting the original cents there would print `0.40` in a place reserved for zero. Using zero gives `0.00`. It also follows that a third section of just `#` shows nothing, because a zero whole part is already dropped when there is no '0' before the dot.

An empty section falls back to the first one. Reading it as a request to show nothing is possible, but then a stray trailing semicolon, as in `0.00;`, would make every negative amount vanish from a report. With the fallback, that code still shows -100 cents as `-1.00`. The same fallback covers a negative amount that rounds to zero in the second section when there is no third: under `0.00;(0)`, -40 cents remains `-0.40`.

The automatic minus sign has to belong to the first section alone. A second section carries its own marks, so `0.00;-0.00` yields a single minus for -100 cents and not two. If someone writes a second section without any mark, the amount appears unmarked, because that is what the pattern says. A first section without any digit place keeps its present treatment, since `number` builds it from the members and does not regard it as fixed text.

The report runner uses `formatCents` for its sums, closing balances and running balances, and `format` for ordinary fields. Its calls need no change, and a column's totals should follow the same sections as its rows. Saved report codes that already contain further sections will look different afterwards, which is the purpose of the change. What still has to be checked is fixed text containing letters that also occur in date patterns, because the constructor probably decides between dates and numbers before it reaches this branch.

The tests should pin down a positive, a negative and a zero amount under a three-section code, with both parentheses and a fixed-text third section. They should also cover -40 and -50 cents without decimals, since those lie on either side of the rounding limit, and 40 cents with a third section of `0.00`. Finally, a single-section code and one with a trailing semicolon should keep the leading minus, so that the fallback cannot be lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns one report value, or an amount in cents, into display text according to a column's format
  * code. The constructor reads the code once and sorts it into a kind; for number patterns it also
- * takes the prefix, suffix, digit counts and thousands flag. format, formatCents and number then
- * only read those fields. plainText serves values that have no column and is also the output of
- * the Text kind.
+ * takes the prefix, suffix, digit counts and thousands flag of the first section. format,
+ * formatCents and number then read those fields, and number also reads the second and third
+ * sections of the code, which are for negative and zero amounts. plainText serves values that have
+ * no column and is also the output of the Text kind.
  */
 #include "platform/report/value_format.h"
 
@@ -31,6 +32,55 @@
     default:
         return false;
     }
+}
+
+// One section of a number pattern, read into its parts.
+struct NumberSection {
+    QString prefix; // the whole section when hasDigits is false
+    QString suffix;
+    bool thousands = false;
+    int decimals = 0;
+    int minInt = 0;
+    bool hasDigits = true; // false for fixed text such as "-"
+    int index = 0;         // 0 the first section, 1 the negative one, 2 the zero one
+};
+
+// For "$#####,0.00" the digits run from index 1 to 10, giving prefix "$", no suffix, thousands on,
+// one minimum integer digit (the '0' before the dot) and two decimals.
+NumberSection parseSection(const QString& pattern, int index)
+{
+    static const QRegularExpression digit(QStringLiteral("[#0]"));
+    const int first = static_cast<int>(pattern.indexOf(digit));
+    const int last = static_cast<int>(pattern.lastIndexOf(digit));
+    const QString body = pattern.mid(first, last - first + 1);
+    const int dot = static_cast<int>(body.indexOf(QLatin1Char('.')));
+    const QString intPart = dot < 0 ? body : body.left(dot);
+    NumberSection s;
+    s.prefix = pattern.left(first);
+    s.suffix = pattern.mid(last + 1);
+    s.thousands = body.contains(QLatin1Char(','));
+    s.minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    s.decimals = dot < 0 ? 0 : static_cast<int>(body.mid(dot + 1).count(digit));
+    if (s.decimals > 2)
+        s.decimals = 2; // amounts are cents
+    s.hasDigits = first >= 0;
+    s.index = index;
+    return s;
+}
+
+// The section that shows an amount: the second for a negative one, the third for one that rounds
+// to zero in the section it would otherwise use. An empty section falls back to the first.
+NumberSection chooseSection(const NumberSection& first, const QString& code, qint64 cents)
+{
+    const QString negative = cents < 0 ? code.section(QLatin1Char(';'), 1, 1) : QString();
+    const NumberSection s = negative.isEmpty() ? first : parseSection(negative, 1);
+    // Fixed text has no decimals of its own, so the first section's decide.
+    const int decimals = s.hasDigits ? s.decimals : first.decimals;
+    const qint64 smallestShown = decimals == 2 ? 1 : (decimals == 1 ? 5 : 50);
+    if ((cents < 0 ? -cents : cents) >= smallestShown)
+        return s;
+    const QString zero = code.section(QLatin1Char(';'), 2, 2);
+    return zero.isEmpty() ? first : parseSection(zero, 2);
 }
 
 QDateTime dateTimeOf(const QVariant& v)
@@ -62,22 +112,14 @@
         m_kind = Kind::Date;
     } else if (c.contains(QLatin1Char('0')) || c.contains(QLatin1Char('#'))) {
         m_kind = Kind::Pattern;
-        // Only the section before the first ';' is read. For "$#####,0.00" the digits run from
-        // index 1 to 10, giving prefix "$", no suffix, thousands on, one minimum integer digit
-        // (the '0' before the dot) and two decimals.
-        const QString section = c.section(QLatin1Char(';'), 0, 0);
-        const int first = static_cast<int>(section.indexOf(QRegularExpression(QStringLiteral("[#0]"))));
-        const int last = static_cast<int>(section.lastIndexOf(QRegularExpression(QStringLiteral("[#0]"))));
-        m_prefix = section.left(first);
-        m_suffix = section.mid(last + 1);
-        const QString body = section.mid(first, last - first + 1);
-        m_thousands = body.contains(QLatin1Char(','));
-        const int dot = static_cast<int>(body.indexOf(QLatin1Char('.')));
-        const QString intPart = dot < 0 ? body : body.left(dot);
-        m_minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
-        m_decimals = dot < 0 ? 0 : static_cast<int>(body.mid(dot + 1).count(QRegularExpression(QStringLiteral("[#0]"))));
-        if (m_decimals > 2)
-            m_decimals = 2; // amounts are cents
+        // The fields hold the first section; number() takes the others from m_code.
+        m_code = c;
+        const NumberSection first = parseSection(c.section(QLatin1Char(';'), 0, 0), 0);
+        m_prefix = first.prefix;
+        m_suffix = first.suffix;
+        m_thousands = first.thousands;
+        m_minInt = first.minInt;
+        m_decimals = first.decimals;
     } else {
         m_kind = Kind::Text;
     }
@@ -85,16 +127,22 @@
 
 QString ValueFormat::number(qint64 cents) const
 {
-    const bool negative = cents < 0;
-    qint64 a = negative ? -cents : cents;
+    const NumberSection first{m_prefix, m_suffix, m_thousands, m_decimals, m_minInt};
+    const NumberSection section = chooseSection(first, m_code, cents);
+    if (!section.hasDigits)
+        return section.prefix;
+    // Only the first section gets a minus sign added: the second carries its own marks, and the
+    // third shows a plain zero whatever was rounded away.
+    const bool negative = cents < 0 && section.index == 0;
+    qint64 a = section.index == 2 ? 0 : (cents < 0 ? -cents : cents);
     QString whole;
     QString frac;
     // Two decimals show the cents as they are; one decimal rounds half up on the magnitude, so
     // 1235 cents become 124 tenths, "12.4"; no decimals round to whole units, 150 cents to 2.
-    if (m_decimals == 2) {
+    if (section.decimals == 2) {
         whole = QString::number(a / 100);
         frac = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    } else if (m_decimals == 1) {
+    } else if (section.decimals == 1) {
         a = (a + 5) / 10; // half away from zero
         whole = QString::number(a / 10);
         frac = QString::number(a % 10);
@@ -103,15 +151,15 @@
         whole = QString::number(a);
     }
     // With no '0' before the dot a zero whole part is dropped, so "#.00" shows 5 cents as ".05".
-    if (whole == QLatin1String("0") && m_minInt == 0)
+    if (whole == QLatin1String("0") && section.minInt == 0)
         whole.clear();
-    while (whole.size() < m_minInt)
+    while (whole.size() < section.minInt)
         whole.prepend(QLatin1Char('0'));
     // Commas go in from the right every three digits, so "1234567" becomes "1,234,567".
-    if (m_thousands)
+    if (section.thousands)
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
-    QString s = m_prefix + whole + (frac.isEmpty() ? QString() : QLatin1Char('.') + frac) + m_suffix;
+    QString s = section.prefix + whole + (frac.isEmpty() ? QString() : QLatin1Char('.') + frac) + section.suffix;
     // The sign goes before the prefix and only when the rounded value is not zero: -40 cents under
     // "#,##0" show as "0", not "-0".
     return (negative && a != 0) ? QLatin1Char('-') + s : s;
